The benchmark colour grade applies the same 10% saturation boost to every colour, however vivid it already is. Near the strongest yellows and blues this pushes the blue channel outside the range the lookup table can store, so neighbouring table steps end up identical and gradients flatten. The boost should be strongest for muted colours and fade away for vivid ones, so that a channel that starts at least one table step inside the range is not clipped. Greys, including black and white, must grade as they do today. Other colours in the generated benchmark table will change.

benchmarkColorGrade computes a luminance and then moves each channel away from it by the fixed factor kSaturation, which is 1.1. After that it adds the warmth shift to red and subtracts it from blue. The factor ignores how far the channel already is from the luminance. The push is therefore largest for the colours that have the least room left, and the result is clamped when colorGradientPixels stores it through toByte.

The loss shows on the yellow edge of the table. For (1, 1, 1/15) the luminance is about 0.9326, so the saturation step takes blue to about -0.020 and the warmth shift takes it to about -0.037, which is stored as 0. The input (1, 1, 0) also stores blue as 0, while (1, 1, 2/15) stores 9. The first two blue steps are therefore merged. The blue edge does the same at the top: (0, 0, 14/15) comes out at about 1.037 and is stored as 255, just like (0, 0, 1).

What I want is a gain that depends on how vivid the input is. The spread between the largest and smallest channel is a cheap measure of that: it is 0 for a grey and 1 for a pure primary. saturationGain returns 1 plus kSaturationBoost times one minus that spread, so a colour close to grey still gets nearly 1.1 and a fully vivid one gets 1. The grade keeps its structure, because the same loop multiplies the same distance from the luminance and only the factor differs.

This form also gives a simple bound. The luminance is a weighted mean of the channels, so no channel is further from it than the spread. The saturation shift is then at most 0.1 times spread times one minus spread, which peaks at 0.025 when the spread is 0.5. The luminance of a table colour lies between 0 and 1, so the warmth shift is at most 0.02. Together that is 0.045, below the lattice step of 1/15, or about 0.067. A channel that starts at least one step inside the range therefore cannot be clamped.

With the new gain, the yellow inputs (1, 1, 0), (1, 1, 1/15) and (1, 1, 2/15) store blue as 0, 11 and 27 where they store 0, 0 and 9 today. On the blue edge, (0, 0, 14/15) stores blue as 244 instead of 255, while (0, 0, 1) still stores 255. A muted colour barely changes: for (0.5, 0.4, 0.4) the gain is 1.09 and red goes from about 0.5047 to about 0.5039.

Two simpler routes are less good. Lowering the fixed factor would weaken the effect on muted colours, which is where the extra saturation is useful, and it would still push vivid colours hardest. Capping the gain at the point where the first channel reaches 0 or 1 would keep the saturation step in range, but it would park that channel exactly on the limit. For (14/15, 14/15, 1/15) blue would land on 0 before the warmth shift, so it would still merge with (14/15, 14/15, 0).

I also don't want to solve this in colorGradientPixels or toByte. colorGradientPixels takes any ColorGrade, and the tests pass an identity grade and grades of their own. A soft roll-off at the storing stage would alter all of those results, whereas the problem belongs to this one grade.

The bound only holds while the boost, the warmth and the number of lattice steps fit together, so I make it a static_assert. That needs the step as a namespace-level constant, so kLatticeStep takes over from the local step in colorGradientPixels with the same expression and therefore the same lattice inputs. kWarmth likewise carries the existing 0.04. If someone later raises the boost or adds steps until clipping becomes possible again, the build says so.

Greys have a spread of 0 and keep the gain of 1.1, so black, mid grey and white grade as before, and white is still stored as 255, 255, 250. Channels that start exactly at 0 or 1 can still leave the range slightly, as white's red does at 1.02, and clamping them there is fine. A direct caller may also pass a colour whose spread exceeds 1. I cap the spread at 1 so that the gain does not drop below 1 and such a colour is not desaturated.

Both the benchmark scene and the test scene take their colorGradient texture from makeColorGradientTexture, so their packages get different bytes for coloured entries. Any stored reference image of those scenes probably needs a check. A test should pin that the three yellow entries store increasing blue values, that (0, 0, 14/15) stores less blue than (0, 0, 1), and that the black, grey and white results stay as they are.

@@ -2,7 +2,8 @@
  * Generates the vignette mask and the colour-grading lookup table as RGBA8 pixel arrays, and wraps
  * each in a one-level 2D PackageTexture. Every float result goes through toByte, which clamps it
  * to [0, 1] and rounds it to 0–255. The lookup table applies a caller-given ColorGrade to each
- * lattice colour, and makeColorGradientTexture passes benchmarkColorGrade.
+ * lattice colour, and makeColorGradientTexture passes benchmarkColorGrade, which raises the
+ * saturation of muted colours more than that of vivid ones.
  */
 #include "tools/scenebuilder/PostProcessTextures.h"
 
@@ -27,6 +28,32 @@
     // differ from edge0.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// With a step of 1/15, lattice indices 0 to 15 cover 0 to 1 exactly.
+constexpr float kLatticeStep = 1.0f / (kColorGradientSteps - 1);
+
+// The benchmark's grade: the saturation gained by a colour close to grey, and the shift of red and
+// blue per unit of luminance away from mid grey.
+constexpr float kSaturationBoost = 0.1f;
+constexpr float kWarmth = 0.04f;
+
+// A channel is at most the chroma away from the luminance, so saturationGain moves it by at most
+// kSaturationBoost * chroma * (1 - chroma), which peaks at chroma 0.5. The luminance is at most 0.5
+// away from mid grey. Below one lattice step in total, the two shifts cannot push a channel out of
+// [0, 1] that starts at least one step inside it, so toByte does not merge it with the end step.
+constexpr float kMaxSaturationShift = kSaturationBoost * 0.25f;
+constexpr float kMaxWarmthShift = kWarmth * 0.5f;
+static_assert(kMaxSaturationShift + kMaxWarmthShift < kLatticeStep,
+              "the benchmark's grade would clip lattice colours inside the range");
+
+float saturationGain(const std::array<float, 3>& c)
+{
+    // The chroma is 0 for a grey and 1 for a pure primary, so the gain runs from 1.1 down to 1. The
+    // cap keeps a colour with a wider spread from being desaturated.
+    const auto [lowest, highest] = std::minmax_element(c.begin(), c.end());
+    const float chroma = std::min(*highest - *lowest, 1.0f);
+    return 1.0f + kSaturationBoost * (1.0f - chroma);
 }
 
 PackageTexture singleLevelTexture(uint32_t nameIndex, uint32_t width, uint32_t height, std::vector<uint8_t> pixels)
@@ -72,16 +99,14 @@
 std::vector<uint8_t> colorGradientPixels(const ColorGrade& grade)
 {
     std::vector<uint8_t> pixels(kColorGradientWidth * kColorGradientHeight * 4);
-    // With a step of 1/15, lattice indices 0 to 15 cover 0 to 1 exactly.
-    const float step = 1.0f / (kColorGradientSteps - 1);
     for (uint32_t y = 0; y < kColorGradientHeight; ++y)
         for (uint32_t x = 0; x < kColorGradientWidth; ++x)
         {
             // For example, texel (37, 5) takes red 37 % 16 = 5, blue 37 / 16 = 2 and green 5,
             // which is (1/3, 1/3, 2/15).
-            const std::array<float, 3> in = {static_cast<float>(x % kColorGradientSteps) * step,
-                                             static_cast<float>(y) * step,
-                                             static_cast<float>(x / kColorGradientSteps) * step};
+            const std::array<float, 3> in = {static_cast<float>(x % kColorGradientSteps) * kLatticeStep,
+                                             static_cast<float>(y) * kLatticeStep,
+                                             static_cast<float>(x / kColorGradientSteps) * kLatticeStep};
             const std::array<float, 3> out = grade(in);
             uint8_t* texel = &pixels[(y * kColorGradientWidth + x) * 4];
             texel[0] = toByte(out[0]);
@@ -96,14 +121,16 @@
 {
     // The Rec. 709 luma weights.
     const float luminance = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
-    constexpr float kSaturation = 1.1f;
+    const float saturation = saturationGain(c);
     // Warm (more red, less blue) towards white, cool towards black; none at mid grey.
-    const float warmth = 0.04f * (luminance - 0.5f);
+    const float warmth = kWarmth * (luminance - 0.5f);
     std::array<float, 3> out;
-    // Moves each channel 10% further from the luminance, then adds the warmth shift. White (1, 1,
-    // 1) has warmth 0.02 and becomes (1.02, 1, 0.98), stored as 255, 255, 250.
+    // Moves each channel further from the luminance, by almost 10% close to grey and by less the
+    // more vivid the colour is, then adds the warmth shift. White (1, 1, 1) has warmth 0.02 and
+    // becomes (1.02, 1, 0.98), stored as 255, 255, 250. The yellow (1, 1, 1/15) has a gain of only
+    // 1.0067, so its blue is stored as 11 and stays apart from the 0 of pure yellow.
     for (int i = 0; i < 3; ++i)
-        out[i] = luminance + (c[i] - luminance) * kSaturation;
+        out[i] = luminance + (c[i] - luminance) * saturation;
     out[0] += warmth;
     out[2] -= warmth;
     return out;
